When memory runs out while a configuration file is being opened, the opener can leave descriptors open that nobody holds any more. Worse, a pipe may already have been read to its end without any record of it, so a later open takes the empty remainder for the whole file. In a process that goes on after such a failure, this means lost descriptors and a configuration that silently looks empty. An open that runs out of memory should close what it opened, and a pipe read even in part must never pass for a complete file later. Results, error codes and messages otherwise stay the same.

The weakness lies in how descriptors change hands between the functions here. They travel as plain `int` values, and each function closes them by hand or passes them on. That works as long as each step returns normally. Several of these steps allocate memory, though, and an allocation that fails throws `std::bad_alloc`, which skips the manual `::close` calls.

The worst case is `DiskFiles::spool`. It makes the spool file first and stores the descriptor in a local `Spool s`, whose `fd` is a bare `int`. Then it allocates a buffer of 65536 bytes, reads the pipe to its end, and only at the very end calls `spools_.push_back(s)`. If the buffer allocation throws, the spool file's descriptor is lost. If `push_back` throws, the descriptor is lost too, and so is the only copy of the bytes, because the pipe has been drained and no record of that exists.

Take standard input as a pipe that holds the 8 bytes `LEVEL=1` plus a newline, with its writer gone. Under the present lines the first `::read` returns 8, the 8 bytes go to the spool file, and the second `::read` returns 0. If `push_back` then fails, nothing says that this pipe was read. The next open of it finds no record, so it spools again, its first `::read` returns 0, and it records a file of 0 bytes with `error` 0. The reader would get a valid, empty configuration, which is far worse than an error.

With the new order, the buffer, the spool file and the entry in `spools_` all exist before the first `::read`. If `push_back` throws now, the 8 bytes are still in the pipe and the spool file is closed on the way out. For standard input, which stays open, a later open then reads all 8 bytes. If `push_back` succeeds, the pipe is on record from that moment, whatever happens next.

What the entry says while the bytes are being copied matters as well. One allocation remains after reading has started: the text from `kept_failure` when a write to the spool file fails. I therefore put the entry in with `fd` at -1 and `error` at ENOMEM, and overwrite `error` only once that text is built. If building it throws, a later open gets a source whose reads fail with ENOMEM, which is the true reason. Starting with `error` at 0 would leave a record that has neither bytes nor a cause.

The other losses are smaller but of the same kind. In `open_descriptor`, a regular file on a descriptor that is not owned is duplicated with `F_DUPFD_CLOEXEC`, and the duplicate is a bare `int own`. If the duplicate is descriptor 5 and `std::make_unique<FdSource>` throws, descriptor 5 stays open for the life of the process. The local `Descriptor` struct does not help, because it guards only the descriptor that was passed in. In the new code the duplicate sits in an object that closes it, so 5 is closed as the exception passes through.

In `open_as_written` the gap is less obvious. `open_descriptor` takes its path by value, so `name` is copied after `::open` has succeeded but before the callee's guard exists. If that copy throws, the descriptor is lost. I copy the name before opening the file and move it into the call, since moving a `std::string` does not throw. On a failed open I also read `errno` before anything else touches the result.

For the means, I prefer one small move-only class, `OwnedFd`, to more local guards. The file already has two versions of the idea: the `Descriptor` struct and the `owned_` flag in `FdSource`. Two further guards for the spool file and the duplicate would make four. With one holder, `make_spool_file` can return it, `open_descriptor` can fill it from either kind of descriptor, and `FdSource` can take it over. Catching `std::bad_alloc` in each place and closing there would also work, but it keeps ownership implicit and is easy to forget at the next change.

`FdSource` needs two constructors, because it has two kinds of user. A source over kept bytes only borrows the descriptor, which belongs to the record in `spools_`; a source over a regular file owns its own. The `int` constructor borrows and the `OwnedFd` constructor takes over. `OwnedFd` is constructed from an `int` only explicitly, so a bare descriptor cannot become owned by accident. `std::make_unique` allocates before it runs the constructor, so when the allocation fails the caller's `OwnedFd` still holds the descriptor and closes it.

The `Spool` struct is declared in the header with an `int fd`, and its entries are closed by the destructor of `DiskFiles`. I leave that as it is. The new code gives the descriptor to the entry with `release` only when the copy has succeeded. In the failure cases `fd` stays -1, and the local holder closes the spool file, as the explicit `::close(s.fd)` does today.

Moving the read loop out of `spool` makes this ordering easy to see. `copy_all` copies from one descriptor to another, allocates nothing, and says how it ended. It has to report more than an error number, because only a failure of the spool file gets the text from `kept_failure`. A limit on file size can make a write fail with EFBIG, and that case has the text today, whereas a pipe over `spool_limit_` gives EFBIG without it. The `in_spool` flag keeps these two apart.

The loop's other conditions carry over exactly. EINTR retries the read, and EAGAIN waits in `::poll` without a timeout; a failed `::poll` other than EINTR ends the copy with the `errno` of `::poll`. The limit check stays `total` plus the bytes just read being greater than the limit, so a pipe of exactly `spool_limit_` bytes is still accepted. When no spool file can be made, nothing is read from the pipe, and the entry carries the same error and text as now.

I also have to make sure that `errno` survives the new holder. `OwnedFd` calls `::close` only when it holds a descriptor, so an empty one leaves `errno` alone when it is moved or destroyed. This matters in `make_spool_file`, whose caller reads `errno` after it returns a holder without a descriptor, and for the failed duplicate in `open_descriptor`.

A test should pin down the failing paths by making the nth allocation throw during an open and counting the open descriptors before and after. For a pipe on standard input, a second open after such a failure must give either all the bytes or a read that fails, never a clean end at 0 bytes. Existing expectations are worth checking alongside: a pipe exactly at the limit, one a byte over it, and a `TMPDIR` that cannot be written. Whether the language server goes on after `std::bad_alloc` still has to be checked, but it is the process with most to lose, since it probably compiles many configurations in one run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/write_all.h"
 #include "platform/dos_names.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
+// A descriptor that is closed with its holder, on a return as on an
+// exception, unless it is released or moved to another holder. An empty
+// holder (-1) calls nothing, so that it leaves errno alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it now.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class FdSource : public ByteSource {
  public:
-  // Reads `fd` from its start, whatever its offset.
-  FdSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdSource() override {
-    if (owned_) ::close(fd_);
-  }
+  // Reads `fd` from its start, whatever its offset. A plain descriptor is
+  // borrowed and stays open; an owned one is closed with the source.
+  explicit FdSource(int fd) : fd_(fd), own_(-1) {}
+  explicit FdSource(OwnedFd fd) : fd_(fd.get()), own_(std::move(fd)) {}
   FdSource(const FdSource&) = delete;
   FdSource& operator=(const FdSource&) = delete;
   ssize_t read(char* data, size_t size) override {
@@ -38,7 +63,7 @@
 
  private:
   int fd_;
-  bool owned_;
+  OwnedFd own_;  // holds fd_ too, unless it is borrowed
   off_t offset_ = 0;
 };
 
@@ -63,16 +88,17 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-// An unlinked file for the bytes of a pipe or device.
-int make_spool_file() {
+// An unlinked file for the bytes of a pipe or device; an empty holder, with
+// errno set, when it cannot be made.
+OwnedFd make_spool_file() {
   const char* dir = spool_dir();
-  int fd = ::open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd >= 0 || errno == ENOMEM) return fd;
+  OwnedFd file(::open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  if (file.valid() || errno == ENOMEM) return file;
   // Without O_TMPFILE: a named file, unlinked at once.
   std::string name = std::string(dir) + "/.zelcust-spool-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  file.reset(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.valid()) ::unlink(name.c_str());
+  return file;
 }
 
 // Why the bytes of a pipe or device cannot be read: where they go fails.
@@ -85,7 +111,43 @@
 // the reason they could not be kept.
 std::unique_ptr<ByteSource> kept_source(int fd, int error, const std::string& failure) {
   if (fd < 0) return std::make_unique<FailedSource>(error, failure);
-  return std::make_unique<FdSource>(fd, false);
+  return std::make_unique<FdSource>(fd);
+}
+
+// Waits until `fd` has bytes or ends. False, with errno set, when it cannot
+// be waited for.
+bool wait_for_bytes(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// How the copying of a pipe or device into its spool file ended.
+struct Copied {
+  int error;      // 0 when all its bytes are kept
+  bool in_spool;  // whether the spool file failed, not the reading
+};
+
+// Copies what is left to read of `from` to `to`, at most `limit` bytes,
+// through `buf`. Takes no memory: the bytes read cannot be read again, so
+// nothing may cut this short without an answer.
+Copied copy_all(int from, int to, uint64_t limit, std::vector<char>& buf) {
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A descriptor left non-blocking (by a shell, or the program that
+      // writes the pipe): wait until it has bytes or ends.
+      if (errno == EAGAIN && wait_for_bytes(from)) continue;
+      return {errno, false};
+    }
+    if (n == 0) return {0, false};
+    const size_t size = static_cast<size_t>(n);
+    if (total + size > limit) return {EFBIG, false};
+    if (!write_all({buf.data(), size}, [&](const char* p, size_t left) { return ::write(to, p, left); }))
+      return {errno, true};
+    total += size;
+  }
 }
 
 }  // namespace
@@ -96,43 +158,24 @@
 }
 
 const DiskFiles::Spool& DiskFiles::spool(int fd, dev_t dev, ino_t ino) {
-  Spool s{dev, ino, make_spool_file(), 0, {}};
-  if (s.fd < 0) {
-    s.error = errno;
-    s.failure = kept_failure(s.error);
-  }
+  // The buffer, the file and the record come before the first byte is read:
+  // where memory runs out for one of them, the bytes are all still there.
   std::vector<char> buf(65536);
-  uint64_t total = 0;
-  while (s.fd >= 0) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A descriptor left non-blocking (by a shell, or the program that
-      // writes the pipe): wait until it has bytes or ends.
-      struct pollfd ready = {fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      n = -1;
-    }
-    if (n == 0) break;
-    int failure = 0;
-    if (n < 0)
-      failure = errno;
-    else if (total + static_cast<uint64_t>(n) > spool_limit_)
-      failure = EFBIG;
-    else if (!write_all({buf.data(), static_cast<size_t>(n)},
-                        [&](const char* p, size_t size) { return ::write(s.fd, p, size); })) {
-      failure = errno;
-      s.failure = kept_failure(failure);
-    }
-    if (failure != 0) {
-      s.error = failure;
-      ::close(s.fd);
-      s.fd = -1;
-      break;
-    }
-    total += static_cast<uint64_t>(n);
-  }
-  spools_.push_back(s);
+  OwnedFd file = make_spool_file();
+  if (!file.valid()) {
+    const int error = errno;
+    spools_.push_back({dev, ino, -1, error, kept_failure(error)});
+    return spools_.back();
+  }
+  // Until its bytes are kept the record says that there was no memory, the
+  // one thing that can still cut this short: a later open must not take
+  // what is left to read for the whole file.
+  spools_.push_back({dev, ino, -1, ENOMEM, {}});
+  Spool& s = spools_.back();
+  const Copied copied = copy_all(fd, file.get(), spool_limit_, buf);
+  if (copied.in_spool) s.failure = kept_failure(copied.error);
+  s.error = copied.error;
+  if (s.error == 0) s.fd = file.release();  // the record's now
   return spools_.back();
 }
 
@@ -144,13 +187,7 @@
 
 OpenedFile DiskFiles::open_descriptor(int fd, std::string path, bool owned) {
   // Closed on every way out unless a regular file's source takes it.
-  struct Descriptor {
-    int fd;
-    bool owned;
-    ~Descriptor() {
-      if (owned) ::close(fd);
-    }
-  } descriptor{fd, owned};
+  OwnedFd own(owned ? fd : -1);
   OpenedFile opened;
   opened.path = std::move(path);
   struct stat st;
@@ -167,17 +204,12 @@
   if (S_ISREG(st.st_mode)) {
     // A descriptor of its own: the one opened, or a duplicate of one that
     // is not (standard input stays open for others).
-    if (owned) {
-      opened.bytes = std::make_unique<FdSource>(fd, true);
-      descriptor.owned = false;  // the source closes it now
-      return opened;
-    }
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
+    if (!own.valid()) own.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) {
       opened.error = errno;
       return opened;
     }
-    opened.bytes = std::make_unique<FdSource>(own, true);
+    opened.bytes = std::make_unique<FdSource>(std::move(own));
     return opened;
   }
   // Read once already: its kept bytes, without reading it again.
@@ -201,14 +233,17 @@
       opened.ino = st.st_ino;
       return opened;
     }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // The name is copied before the file is open: between the open and
+  // open_descriptor, which closes the descriptor, nothing may throw.
+  std::string path = name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     OpenedFile failed;
-    failed.path = name;
     failed.error = errno;
+    failed.path = std::move(path);
     return failed;
   }
-  return open_descriptor(fd, name, true);
+  return open_descriptor(fd, std::move(path), true);
 }
 
 namespace {
